The GUI test support code states several things more than once, and the copies have to agree. The Environment constructor lists its private folders by name, then spells four of them again when it sets the XDG variables. MainWindow::call writes out the same five-argument invocation twice. The two-second wait for the window system is repeated in activate and setAvailableScreenArea. A mismatch between copies could send a test to the wrong folder or make its waits uneven. Please have each of these stated once, with the same folders, variable values, call results, warning text and timeouts as today.

The Environment constructor creates five folders under its temporary folder: config, data, cache, runtime and documents. It does so by looping over a brace list of names. Further down, four qputenv calls point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at paths that spell config, data, cache and runtime a second time. Nothing ties the two lists together, so a folder renamed in one of them still compiles, and the variable then names a folder that was never created.

That kind of mistake is awkward to notice, because the test program would probably still start. Qt code that reads such a variable would get a missing folder, and the symptom would appear as a settings or cache oddity in some unrelated test. The relation between a folder and its variable is plain data, so I want it in one table, where a row holds both the name and the variable.

The documents folder is the exception. No variable names it; the user-dirs.dirs file written into config does that through XDG_DOCUMENTS_DIR. I therefore let the variable in a row be null, and the loop sets a variable only when the row has one. A separate list for folders without a variable would bring back the two lists that I want to merge, and a row with an explicit nullptr also shows the reader that the omission is deliberate.

Take a temporary folder at /tmp/t as an example. Today the loop creates /tmp/t/config, and a later statement sets XDG_CONFIG_HOME to /tmp/t/config. With the table, the row for config creates the same folder and sets the same value in a single pass. The documents row creates /tmp/t/documents and sets nothing, exactly as now. I keep QDir(base).mkpath with the relative name and build the value from base, a slash and the name, so the resulting paths match for any base.

One ordering detail does change. The variables are now set before user-dirs.dirs is written and before the runtime folder gets its owner-only permissions, whereas today they are set last. Both of those steps work on explicit paths built from base, so neither depends on the variables. All of it still happens inside the constructor, and TAVU_GUI_TEST_MAIN constructs the Environment before the QApplication. The requirement that the variables exist before the application object therefore still holds, and I move the comment that says so to the loop.

MainWindow::call has a similar repetition. It tries QMetaObject::invokeMethod with a QVariant return argument, and if that fails it tries again without one. Both attempts write out target, function and a[0] to a[4] in full. Anyone who changes the number of slots has to change both argument lists, and a slip in the second would affect only those methods that return nothing, which makes it easy to miss.

I put the invocation in a local lambda that takes the return argument as a QGenericReturnArgument. Q_RETURN_ARG gives a type derived from that class, and invokeMethod already takes its return argument by value as the base class, so passing it through the lambda loses nothing. For the second attempt I pass an empty QGenericReturnArgument, which is what the invokeMethod overload without a return argument supplies itself. Both attempts therefore reach Qt with the same arguments as before.

The short-circuit in the combined condition carries the control flow. For a QML function that returns a QVariant of 7, the first attempt succeeds, the second never runs, and the function returns 7, as it does today. For a control's slot that returns nothing, the first attempt fails, the second succeeds, and result remains an invalid QVariant. Only when both attempts fail does the "cannot call %s" warning appear, again with an invalid result. A method must not be invoked twice after a success, and the && between the two negated attempts guarantees that.

The third repetition is the wait for the window system. activate waits 2000 ms for the window to gain focus, sends the direct notice, and waits 2000 ms again; setAvailableScreenArea also waits 2000 ms for the new area. These three numbers mean the same thing: how long the platform has to act on a request. I give the number a name and add a small template, waitForPlatform, which passes a condition and that limit to QTest::qWaitFor.

The header already offers waitFor with a default of 5000 ms, and I considered calling it with an explicit 2000. That would keep the number at every call site, and relying on its default would lengthen the waits, which is a change in behaviour that I do not want. The helper belongs in the anonymous namespace because only this implementation needs it. That also leaves the declarations in the header untouched, so the test programs compile against the same interface.

In activate, the sequence has to stay as it is: ask for activation, wait, tell Qt directly only if the wait expires, then wait once more. A window that already has the focus returns true from the first wait, without the direct notice. A window that never gets it uses up both limits, about four seconds in total, and the function returns false. The comment there mentions two seconds, so I let it refer to the named limit instead; otherwise it would become wrong if the limit changed.

No new test is strictly necessary, since the present GUI tests use these helpers directly: they call activate, setAvailableScreenArea and call, and their main function constructs the Environment. If I wanted to pin the folder part down, I would check that each of the four XDG variables equals environment.path() plus its folder name and that the folder exists. For call, the useful checks are one function that returns a value, one slot that returns nothing, and one missing name that leaves exactly one "cannot call" message in the log.

@@ -36,6 +36,33 @@
 // Set at most once, by the first install that finds a handler other than this one.
 QtMessageHandler previous_handler = nullptr;
 
+// A folder that Environment makes, and the variable that points to it.
+struct PrivateFolder
+{
+    const char* name;
+    // Null when no variable names the folder.
+    const char* variable;
+};
+
+// The documents folder has no variable: user-dirs.dirs names it.
+const PrivateFolder private_folders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"documents", nullptr},
+};
+
+// How long the platform has to act on a request about a window or a screen.
+const int platform_wait_ms = 2000;
+
+// Waits until the platform has made `condition` true; returns the condition.
+template <typename F>
+bool waitForPlatform(F condition)
+{
+    return QTest::qWaitFor(condition, platform_wait_ms);
+}
+
 // What the offscreen test platform cannot do (raise a window, size a widget
 // dialog) is a limit of that platform, not a fault of the program.
 bool offscreenLimit(const QString& message)
@@ -61,8 +88,14 @@
 Environment::Environment()
 {
     const QString base = dir.path();
-    for (const char* name : {"config", "data", "cache", "runtime", "documents"})
-        QDir(base).mkpath(QString::fromLatin1(name));
+    // The variables are set before the application object exists, so QStandardPaths and QSettings
+    // resolve into the temporary folder.
+    for (const PrivateFolder& folder : private_folders) {
+        const QString name = QString::fromLatin1(folder.name);
+        QDir(base).mkpath(name);
+        if (folder.variable)
+            qputenv(folder.variable, QFile::encodeName(base + QLatin1Char('/') + name));
+    }
     // The documents folder the dialogs start in, as the desktop names it.
     writeText(base + QStringLiteral("/config/user-dirs.dirs"),
               QStringLiteral("XDG_DOCUMENTS_DIR=\"%1/documents\"\n").arg(base));
@@ -70,12 +103,6 @@
     // warning would land in the log.
     QFile::setPermissions(base + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // These are set before the application object exists, so QStandardPaths and QSettings resolve
-    // into the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/runtime")));
 }
 
 QString Environment::path() const
@@ -175,11 +202,12 @@
     QGenericArgument a[5];
     for (int i = 0; i < args.size() && i < 5; i++)
         a[i] = Q_ARG(QVariant, args.at(i));
-    // QML functions return a QVariant; the slots of the controls return nothing.
-    if (QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result), a[0], a[1], a[2], a[3], a[4]))
-        return result;
-    // This second try passes no return value, so result stays an invalid QVariant.
-    if (!QMetaObject::invokeMethod(target, function, a[0], a[1], a[2], a[3], a[4]))
+    const auto invoke = [&](QGenericReturnArgument returned) {
+        return QMetaObject::invokeMethod(target, function, returned, a[0], a[1], a[2], a[3], a[4]);
+    };
+    // QML functions return a QVariant; the slots of the controls return nothing. The second try
+    // passes no return value, so result stays an invalid QVariant.
+    if (!invoke(Q_RETURN_ARG(QVariant, result)) && !invoke(QGenericReturnArgument()))
         qWarning("cannot call %s", function);
     return result;
 }
@@ -264,11 +292,11 @@
 {
     window->requestActivate();
     const auto focused = [window] { return QGuiApplication::focusWindow() == window; };
-    if (QTest::qWaitFor(focused, 2000))
+    if (waitForPlatform(focused))
         return true;
-    // The direct notice is sent only after the window manager has had its two seconds.
+    // The direct notice is sent only after the window manager has had its platform_wait_ms.
     QWindowSystemInterface::handleWindowActivated(window, Qt::ActiveWindowFocusReason);
-    return QTest::qWaitFor(focused, 2000);
+    return waitForPlatform(focused);
 }
 
 bool systemQuit()
@@ -284,7 +312,7 @@
         return false;
     // The full geometry stays the same; only the available area changes.
     QWindowSystemInterface::handleScreenGeometryChange(screen, screen->geometry(), area);
-    return QTest::qWaitFor([screen, area] { return screen->availableGeometry() == area; }, 2000);
+    return waitForPlatform([screen, area] { return screen->availableGeometry() == area; });
 }
 
 bool writeText(const QString& path, const QString& text)
